The attribute dialog's tests barely cover backing out or choosing an icon with keys. The keyboard case opens the icon picker with Enter, but then hides it from code, so neither Esc in the picker nor an icon taken there by keys is checked. Closing the dialog with Esc is not tested either, although it must not write to the recipe. Please cover choosing an icon with the arrows and Enter or Space, leaving the picker with Esc, and leaving the dialog with Esc, including after a failed save. The existing checks should stay.

The keyboard case proves that Enter on the icon box shows the picker while the dialog stays open. Then it calls `w.Picker->hide()` and goes on to the ratings. That call does what no user can do, so the picker's own key handling is never exercised at that point. If Esc stopped closing the picker, or changed the icon on the way out, this case would still pass.

The picker's contract is clear on keys: the framed selection starts on the box's icon, the arrows move it, Enter or Space takes it as a click does, and Esc leaves the box as it was. The dialog is a plain `QDialog` that overrides neither `reject()` nor key handling, so Esc closes it without going through the save that OK performs. I can therefore test all of this against the program as it stands, and only the test code needs to change.

I send the keys to `Picker` and `Form` directly with `QTest::keyClick`, in the same way as the existing case sends keys to the icon box and the star rows. Calling `IconCellClick` would be shorter, but it would skip the selection, which is the part that lacks coverage. Calling `reject()` on the dialog would likewise not show that the Esc key reaches it.

For the keyboard case itself, I replace the `hide()` call with Right and then Esc. The recipe there has no icon, so the box's hint is "-1" when the picker opens. I do not assert where the selection lands after Right, because the starting cell for a box without an icon is not something I want to pin down. What matters is that the picker is gone, the dialog is still visible and the hint is still "-1".

That case ends by looking at `Saved()` only. I also want the file read back, since an icon leaking out of a dismissed picker would end up there. With rating 4 on the first row and 1 on the second, the lines are "Icon=-1", "NiceValue=4", "DifficultValue=1" and today's date. The order is the one a fresh recipe gets, because a key that is already present is replaced in its place.

Choosing an icon by keys needs a known starting cell, so the recipe must already have an icon. A small helper, `StoreRecipe`, writes a status file with icon 34 and "rice.bmp", a price of 980 and ratings of 2 and 1. Both new cases use it. Storing both ratings and the date also means that a save has nothing to append, so the expected lines keep the order of the stored ones.

The grid has six cells a row, which puts icon 34 in the fifth position of the last row. Left therefore goes to 33 without touching a row edge, and I avoid relying on how the selection behaves there. Icon 33 is the user icon "fish.bmp", so a save after this choice should give "Icon=33" and "ImageFileName=fish.bmp" with the other four lines unchanged.

The order of the two visits in the picker case is deliberate. The first visit presses Left and then Esc, and the box must still carry 34. The second presses Left and then Space, and the box must carry 33. If the picker remembered the dismissed selection instead of starting again on the box's icon, the second visit would end on 32 and the check would fail. Opening with Space here and with Enter in the other new case covers both opening keys.

Each visit has the same shape, so `UsePicker` opens the picker, asserts that it is visible, types the keys, and expects it closed with the dialog still open. The visibility check is an `ASSERT_TRUE`, because typing into a picker that never opened would only produce confusing failures. `ExpectIcon` compares both the hint and one pixel of the picture. The mouse-driven case currently compares only the pixel after its click, so using the helper there keeps that comparison and adds the hint "33".

The Esc case for the dialog changes three different kinds of control: the icon to 33, the price to 120 and the first rating to 4. I check the icon and the rating before pressing Esc, so the case cannot pass merely because the keys did nothing. After Esc the dialog must be hidden, the status file must equal its earlier bytes, and no message may have been raised. Opening the same recipe again must show hint "34", price "980" and rating 2, which means that the abandoned values do not linger in the controls.

The failed save deserves the same attention. Once the recipe folder is gone, OK reports an error and the dialog stays, and the user then needs a way out. I press Esc after the existing check on the message text, expect the dialog to be hidden, and expect the message count still to be 1. The check that the folder "Gone" does not exist comes after Esc, so it now covers both the failed OK and the exit.

I leave out two things. I do not assert what `Saved()` holds after Esc, because the unchanged file is the outcome that matters to the user. I also do not choose a built-in icon over a user icon, since what then happens to the stored picture name is a separate question about saving. The comment above the keyboard case has to mention Esc as well, because that case now leaves the picker as a user would.

@@ -26,12 +26,33 @@
         Picker->BuildIconGrid(ColouredIcons(35));
         Form->SetIconPicker(Picker);
     }
+    // A recipe with user icon 34, a price and both ratings stored.
+    void StoreRecipe(const QString& recipe) {
+        App.WriteSjis("Cook/" + recipe + "/Status.txt",
+                      QStringLiteral("Icon=34\r\nImageFileName=rice.bmp\r\nDate=2001/02/03\r\nPrice=980\r\n"
+                                     "NiceValue=2\r\nDifficultValue=1\r\n"));
+    }
     void Open(const QString& recipe) {
         Form->SetRecipe(App.Path("Cook/" + recipe + "/"), TwoUserIcons());
         Form->show();
     }
     TIconBox* Icon() const { return Child<TIconBox>(Form, "Image1"); }
+    // The box carries icon `index`: its hint and its picture.
+    void ExpectIcon(int index) const {
+        EXPECT_EQ(Icon()->Hint(), QString::number(index));
+        EXPECT_EQ(Icon()->pixmap().toImage().pixel(5, 5), ColouredIcons(35)[index].toImage().pixel(5, 5));
+    }
+    // Opens the picker from the icon box with `opening`; `keys` typed into it close it again.
+    void UsePicker(Qt::Key opening, const QList<Qt::Key>& keys) {
+        QTest::keyClick(Icon(), opening);
+        ASSERT_TRUE(Picker->isVisible());
+        for (Qt::Key key : keys)
+            QTest::keyClick(Picker, key);
+        EXPECT_FALSE(Picker->isVisible());
+        EXPECT_TRUE(Form->isVisible());
+    }
     void Ok() { ClickChild(Form, "Button1"); }
+    void Escape() { QTest::keyClick(Form, Qt::Key_Escape); }
 };
 
 }  // namespace
@@ -51,7 +72,7 @@
         QWidget* cell = w.Picker->findChild<QWidget*>("IconImage33");
         QTest::mouseClick(w.Picker->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           cell->mapTo(w.Picker, cell->rect().center()));
-        EXPECT_EQ(w.Icon()->pixmap().toImage().pixel(5, 5), ColouredIcons(35)[33].toImage().pixel(5, 5));
+        w.ExpectIcon(33);
         EXPECT_FALSE(w.Picker->isVisible());
         ClickChild(w.Form, "Image4");
         Child<QLineEdit>(w.Form, "Edit2")->setText("980");
@@ -82,11 +103,38 @@
     EXPECT_TRUE(w.Form->isVisible());
     ASSERT_EQ(answers.Texts().size(), 1);
     EXPECT_TRUE(answers.Texts()[0].startsWith("Save Attributes Error. Msg="));
+    // Esc still leaves such a dialog, without a second report.
+    w.Escape();
+    EXPECT_FALSE(w.Form->isVisible());
+    EXPECT_EQ(answers.Texts().size(), 1);
     EXPECT_FALSE(QDir(w.App.Path("Cook/Gone")).exists());
 }
 
+// Esc drops the icon, price and rating changed since the dialog was shown.
+TEST(ElementForm, EscClosesWithoutSavingAndTheNextShowingHasTheStoredValues) {
+    TElementWindows w;
+    TDialogAnswerer answers;
+    w.StoreRecipe("E");
+    const QByteArray before = w.App.ReadBytes("Cook/E/Status.txt");
+    w.Open("E");
+    w.UsePicker(Qt::Key_Return, {Qt::Key_Left, Qt::Key_Return});
+    w.ExpectIcon(33);
+    Child<QLineEdit>(w.Form, "Edit2")->setText("120");
+    QTest::keyClick(Child<QWidget>(w.Form, "Shape1"), Qt::Key_4);
+    EXPECT_EQ(w.Form->Current().NiceValue, 4);
+    w.Escape();
+    EXPECT_FALSE(w.Form->isVisible());
+    EXPECT_EQ(w.App.ReadBytes("Cook/E/Status.txt"), before);
+    EXPECT_TRUE(answers.Texts().isEmpty());
+    w.Open("E");
+    EXPECT_EQ(w.Icon()->Hint(), "34");
+    EXPECT_EQ(Child<QLineEdit>(w.Form, "Edit2")->text(), "980");
+    EXPECT_EQ(w.Form->Current().NiceValue, 2);
+}
+
 // From the keyboard alone: Enter on the icon opens the picker rather than
-// pressing O K, and the ratings set with keys are the ones saved.
+// pressing O K, Esc leaves the picker with no icon chosen, and the ratings set
+// with keys are the ones saved.
 TEST(ElementForm, IconAndRatingsFromTheKeyboard) {
     TElementWindows w;
     TDialogAnswerer answers;
@@ -102,11 +150,33 @@
     QTest::keyClick(w.Icon(), Qt::Key_Return);
     EXPECT_TRUE(w.Picker->isVisible());
     EXPECT_TRUE(w.Form->isVisible());
-    w.Picker->hide();
+    QTest::keyClick(w.Picker, Qt::Key_Right);
+    QTest::keyClick(w.Picker, Qt::Key_Escape);
+    EXPECT_FALSE(w.Picker->isVisible());
+    EXPECT_TRUE(w.Form->isVisible());
+    EXPECT_EQ(w.Icon()->Hint(), "-1");
     QTest::keyClick(Child<QWidget>(w.Form, "Shape1"), Qt::Key_4);
     QTest::keyClick(Child<QWidget>(w.Form, "Shape2"), Qt::Key_Right);
     w.Ok();
     EXPECT_EQ(w.Form->result(), QDialog::Accepted);
     EXPECT_EQ(w.Form->Saved().NiceValue, 4);
     EXPECT_EQ(w.Form->Saved().DifficultValue, 1);
+    EXPECT_EQ(ReadSjisLines(w.App.Path("Cook/K/Status.txt")),
+              QStringList({"Icon=-1", "NiceValue=4", "DifficultValue=1", "Date=" + TodayDateText()}));
 }
+
+// The picker's selection starts on the box's icon, also after Esc left it elsewhere.
+TEST(ElementForm, AnIconChosenInThePickerWithKeysIsSaved) {
+    TElementWindows w;
+    TDialogAnswerer answers;
+    w.StoreRecipe("P");
+    w.Open("P");
+    w.UsePicker(Qt::Key_Space, {Qt::Key_Left, Qt::Key_Escape});
+    w.ExpectIcon(34);
+    w.UsePicker(Qt::Key_Space, {Qt::Key_Left, Qt::Key_Space});
+    w.ExpectIcon(33);
+    w.Ok();
+    EXPECT_EQ(ReadSjisLines(w.App.Path("Cook/P/Status.txt")),
+              QStringList({"Icon=33", "ImageFileName=fish.bmp", "Date=2001/02/03", "Price=980", "NiceValue=2",
+                           "DifficultValue=1"}));
+}
